When the Overdrive N curve setter fails to reach the driver, its tests report it badly. They take the captured level record without checking that the expected write happened, so a missing first write means reading a record that isn't there, and a missing second write is judged by the first one's data. Such a failure should end the test with a message saying what was expected and what was captured.

Both Overdrive N setter tests get the written levels through Captured(ADL_EP_ADL2_OverdriveN_SystemClocks_Set).records[0]. When no call has been captured, Captured adds a failure and returns an empty CAPTURED_CALL, whose records vector has no elements. Indexing it with [0] is undefined behaviour and probably crashes the test program. The preceding EXPECT_EQ on VFCurve_SetCurve doesn't prevent this, because EXPECT_EQ lets the test continue after a failure.

The test without ranges has a second weakness. It writes twice and fetches the latest record after each write. Suppose the second VFCurve_SetCurve returns 1 without calling the driver. Captured then returns the first call again, so the test compares a clock of 300000 with INT_MAX / 100 * 100, which is 2147483600, and a voltage of 1500 with 0. Those two mismatches look like a conversion error for 1e30f and NaN, while the real fault is that nothing was written. This test also never checks the record's length, whereas the clamping test at least asserts 48 bytes.

I want one fixture helper, CapturedLevels, that takes the number of writes expected so far and the number of levels, and returns the record only when both match. With the second write missing, it reports that 2 level writes were expected and 1 was captured. With the first one missing, it reports 1 expected and 0 captured, and it never touches records[0]. An empty or short record is reported by its byte count: one level needs 24 bytes and three levels need 48, from the same (levels + 1) * 12 rule that gives the existing 4 * 12.

An ASSERT_EQ on CapturedCount before each access would also work, but each of the three accesses would then need its own length check and cast too. The helper returns a value, so it can't use the ASSERT macros itself, because they return from a void function. It therefore uses ADD_FAILURE and returns null, and each caller stops with ASSERT_NE. That also puts the caller's own line in the output, which tells the two fetches in the same test apart. The helper relies on the test having captured argument 2 and on an expected count of at least 1, so its comment has to state both.

No expectation on clocks, voltages, mode or enabled values has to change, and the 48-byte check carries over through the nLevels argument of 3. The counts of 1 and 2 agree with the existing expectation of 2 captured calls after the failing read, which stays as it is. That later check can't replace the new one, since it runs only after the values have been compared. The clamping test makes a single setter call through the same function, so one write is the right number there as well.

@@ -127,6 +127,29 @@
         caps.sEngineClockRange = engine;
         caps.svddcRange = vddc;
         return InitODN(bX2 ? nullptr : &caps, bX2 ? &capsX2 : nullptr, nExtCaps, extInit, extCurrent);
+    }
+
+    // The level record of the latest captured Overdrive N level write. The test must have captured
+    // argument 2 of the call. nWrites (1 or more) is the number of writes expected so far: without
+    // it, a write that never reached the driver would be judged by the record of an earlier one.
+    // Returns null after reporting what is wrong, so the caller has to stop with ASSERT_NE.
+    const ADLODNPerformanceLevels* CapturedLevels(size_t nWrites, int nLevels)
+    {
+        const size_t nCaptured = CapturedCount(ADL_EP_ADL2_OverdriveN_SystemClocks_Set);
+        if (nCaptured != nWrites)
+        {
+            ADD_FAILURE() << "level writes to the driver: expected " << nWrites << ", captured " << nCaptured;
+            return nullptr;
+        }
+        const std::vector<BYTE>& record = Captured(ADL_EP_ADL2_OverdriveN_SystemClocks_Set).records[0];
+        const size_t cbExpected = (size_t)(nLevels + 1) * 12;
+        if (record.size() != cbExpected)
+        {
+            ADD_FAILURE() << "level record of write " << nWrites << ": expected " << cbExpected << " bytes for "
+                          << nLevels << " level(s), captured " << record.size();
+            return nullptr;
+        }
+        return reinterpret_cast<const ADLODNPerformanceLevels*>(record.data());
     }
 
     // Walks the node index upwards until GetNode reports that there is no such node. The pairs
@@ -380,9 +403,8 @@
     // and three levels of 12.
     CaptureCalls(ADL_EP_ADL2_OverdriveN_SystemClocks_Set, {{2, 0}});
     EXPECT_EQ(1, m_pWrapper->VFCurve_SetCurve(m_pDesc.get()));
-    const std::vector<BYTE>& record = Captured(ADL_EP_ADL2_OverdriveN_SystemClocks_Set).records[0];
-    ASSERT_EQ((size_t)(4 * 12), record.size());
-    const ADLODNPerformanceLevels* pLevels = reinterpret_cast<const ADLODNPerformanceLevels*>(record.data());
+    const ADLODNPerformanceLevels* pLevels = CapturedLevels(1, 3);
+    ASSERT_NE(nullptr, pLevels);
     EXPECT_EQ(3, pLevels->iMode);
     EXPECT_EQ(3, pLevels->iNumberOfPerformanceLevels);
     // Point 0 is raised to both minima: 100 * 100 = 10000 becomes 30000, and 700 becomes 800.
@@ -406,8 +428,8 @@
     SetPoint(m_pDesc.get(), 0, 1500, 3000);
     CaptureCalls(ADL_EP_ADL2_OverdriveN_SystemClocks_Set, {{2, 0}});
     EXPECT_EQ(1, m_pWrapper->VFCurve_SetCurve(m_pDesc.get()));
-    const ADLODNPerformanceLevels* pLevels = reinterpret_cast<const ADLODNPerformanceLevels*>(
-        Captured(ADL_EP_ADL2_OverdriveN_SystemClocks_Set).records[0].data());
+    const ADLODNPerformanceLevels* pLevels = CapturedLevels(1, 1);
+    ASSERT_NE(nullptr, pLevels);
     // An empty range means no limit: a clamp to 0..0 would have turned both values into 0.
     EXPECT_EQ(300000, pLevels->aLevels[0].iClock);
     EXPECT_EQ(1500, pLevels->aLevels[0].iVddc);
@@ -416,8 +438,8 @@
     SetPoint(m_pDesc.get(), 0, std::numeric_limits<float>::quiet_NaN(), 1e30f);
     EXPECT_EQ(1, m_pWrapper->VFCurve_SetCurve(m_pDesc.get()));
     // Fetched again because the earlier pointer belongs to the record of the first write.
-    pLevels = reinterpret_cast<const ADLODNPerformanceLevels*>(
-        Captured(ADL_EP_ADL2_OverdriveN_SystemClocks_Set).records[0].data());
+    pLevels = CapturedLevels(2, 1);
+    ASSERT_NE(nullptr, pLevels);
     EXPECT_EQ(INT_MAX / 100 * 100, pLevels->aLevels[0].iClock);
     EXPECT_EQ(0, pLevels->aLevels[0].iVddc);
 
